When an export asks whether existing files may be replaced, or reports which files it wrote, the learner sees the paths but has no way to get to them. They must remember the folder, close the box and find it by hand. Let the learner open the folder holding the named files from both boxes. Looking at the folder must not count as an answer to the replace question, which should come back afterwards. Return and Escape must stay harmless in both boxes. If the folder cannot be opened, the learner should be told which one.

The two boxes that name files are dead ends today. `tellWritten` shows `WrittenText(written)` with an Ok button and discards the result of `exec`. `askReplace` shows `ReplaceQuestionText(existing)` with Yes and No and returns whether the answer was Yes. Neither box lets the learner act on the paths it names.

The need differs slightly between them. After a successful export, the next step is usually to open the CSV or copy it somewhere, so the folder is what the learner wants. Before a replacement, the learner may not remember what the existing files contain, and the only safe reply is No, followed by a search through the file manager. A button that opens the folder serves both situations, so I want one implementation behind both boxes.

I could make the paths in the text clickable, but that requires rich text, and the header promises that an export box shows its text as plain text. A file name containing angle brackets is a good reason to keep that promise. An extra `QPushButton` leaves the text and its format alone. It also means `ReplaceQuestionText` and `WrittenText` keep their present results, which matters because the tests call both of them directly.

Opening the folder is the job of `QDesktopServices::openUrl` with a local file URL. Selecting the file inside the folder would be nicer, but it needs a different command on each platform, with its own quoting rules. That is too much machinery for this convenience, and the folder alone already answers the question of where the files are.

The boxes receive lists of paths, so I derive the folders from the whole list and drop duplicates. `frmrecord.cpp` passes `ExportFiles(path)` to `tellWritten`, and those files probably share one folder. For `/home/a/out/keys.csv` and `/home/a/out/days.csv`, the present code can only show the paths. The new code reduces them to `/home/a/out` and opens one window instead of two. If the paths ever lie in different folders, each folder is opened once, in the order of the files.

A folder can disappear between the export and the click, for example when a USB drive is pulled out. On some desktops `openUrl` only reports whether a launcher was started, so its return value may not reveal a missing folder. I therefore check `QFileInfo::isDir` first and treat either failure the same way. The folders that could not be opened are collected and shown in one warning, with `PathLines` formatting them just as it formats file paths. If `/home/a/out` is gone, the warning names that folder and says only that the folder could not be opened, so it does not suggest that the export itself failed.

The button gets `ActionRole`, because it neither accepts nor rejects anything. `QMessageBox` still closes when such a button is clicked, which shapes the rest of the design. In `tellWritten` that is fine: the message has been read, and the folder opens. In `askReplace` it would be wrong to let the closing pass for an answer. Returning false would silently drop the replacement, and returning true would overwrite files the learner only wanted to look at.

So `askReplace` asks in a loop. When the folder button was clicked, it opens the folder and asks again. Any other way out of the box ends the loop, and the function returns true only for Yes. A learner who clicks the folder button and then Yes gets true, and one who clicks the folder button and then No gets false. A learner who answers at once gets the same result as now. The signature and the meaning of the return value stay as they are, so the check in `frmrecord.cpp` needs no change.

I create a new box for each round instead of calling `exec` again on the same one. `clickedButton` could still hold the folder button from the previous round if the second `exec` ended without any click, for instance because the application is quitting. The loop would then keep opening folders and never finish. With a fresh box, `clickedButton` starts out null, so such an exit counts as not having said Yes.

To detect the click I compare `clickedButton` with the pointer returned when the button was added. Qt documents the value that `exec` returns for a custom button as opaque, so testing that number would be fragile. The box must also outlive the comparison, so `tellWritten` now has to hold it in a variable instead of using a temporary.

Keyboard behaviour needs care in `tellWritten`. With a single Ok button, Qt treats that button as the escape button by itself. Once a second button with `ActionRole` is present, it can no longer infer one, and Escape and the window's close button would stop working. I set Ok explicitly as both the default and the escape button. In `askReplace`, No is already the default, and I name it as the escape button too, so the harmless outcome does not depend on Qt's inference. The folder button gets the mnemonic F, so it can be reached without the mouse.

Tests that replace the dialogs with fixed answers should not notice any of this, because the `ExportDialogs` interface is unchanged. A test of the real boxes could click buttons in the active modal widget from a timer. It should pin down that Yes after a visit to the folder returns true, that Escape returns false, and that Escape closes the message about written files. For the failure case it can pass a path inside a removed temporary directory and expect a warning naming that directory, which also avoids starting a file manager during the run.

@@ -1,14 +1,18 @@
 #include "exportdialogs.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
 
 namespace keyflow {
 
@@ -45,6 +49,39 @@
         for (const QString& path : paths)
             lines.append(QDir::toNativeSeparators(path));
         return lines.join(u'\n');
+    }
+
+    // The folders the files lie in, each once, in the order of the files.
+    QStringList FoldersOf(const QStringList& paths)
+    {
+        QStringList folders;
+        for (const QString& path : paths)
+            folders.append(QFileInfo(path).absolutePath());
+        folders.removeDuplicates();
+        return folders;
+    }
+
+    // The button neither accepts nor rejects; like any other it closes the box, so whoever shows the
+    // box opens the folders afterwards.
+    QPushButton* AddFolderButton(QMessageBox& box)
+    {
+        return box.addButton(QStringLiteral("フォルダーを開く(&F)"), QMessageBox::ActionRole);
+    }
+
+    // Opens the folders of the files in the system's file manager and names those that did not open.
+    void ShowFolders(QWidget* parent, const QStringList& paths)
+    {
+        QStringList failed;
+        for (const QString& folder : FoldersOf(paths)) {
+            // Some desktops only report that a launcher was started, so a folder that is gone is
+            // found out here.
+            if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                failed.append(folder);
+        }
+        if (failed.isEmpty())
+            return;
+        const QString text = QStringLiteral("次のフォルダーを開けませんでした。\n\n") + PathLines(failed);
+        MakeExportBox(parent, QMessageBox::Warning, text, QMessageBox::Ok)->exec();
     }
 } // namespace
 
@@ -107,16 +144,32 @@
 
 bool BoxExportDialogs::askReplace(QWidget* parent, const QStringList& existing)
 {
-    const auto box = MakeExportBox(
-        parent, QMessageBox::Question, ReplaceQuestionText(existing), QMessageBox::Yes | QMessageBox::No);
-    // Nothing is replaced by a Return pressed too soon.
-    box->setDefaultButton(QMessageBox::No);
-    return box->exec() == QMessageBox::Yes;
+    // Looking at the folder is no answer, so the question is asked again afterwards. Each round has a
+    // box of its own, which knows nothing of the button clicked in the round before.
+    for (;;) {
+        const auto box = MakeExportBox(
+            parent, QMessageBox::Question, ReplaceQuestionText(existing), QMessageBox::Yes | QMessageBox::No);
+        const QPushButton* folderButton = AddFolderButton(*box);
+        // Nothing is replaced by a Return pressed too soon, nor by Escape.
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
+        const int answer = box->exec();
+        if (box->clickedButton() != folderButton)
+            return answer == QMessageBox::Yes;
+        ShowFolders(parent, existing);
+    }
 }
 
 void BoxExportDialogs::tellWritten(QWidget* parent, const QStringList& written)
 {
-    MakeExportBox(parent, QMessageBox::Information, WrittenText(written), QMessageBox::Ok)->exec();
+    const auto box = MakeExportBox(parent, QMessageBox::Information, WrittenText(written), QMessageBox::Ok);
+    const QPushButton* folderButton = AddFolderButton(*box);
+    // With a second button Qt no longer finds the one for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    if (box->clickedButton() == folderButton)
+        ShowFolders(parent, written);
 }
 
 void BoxExportDialogs::tellFailure(QWidget* parent, const QString& text)
